When a test leaks, the text from fake::mem::leak_report() says too little to find the culprit. It gives a size and a preview for each block, in address order, which can differ between runs. Binary contents show mostly as dots, so a forgotten cJSON node is hard to recognise. The report should list live blocks oldest first. Each line should say which Malloc call made the block, counted as alloc_calls() counts, and mark the blocks that cJSON requested. The size and preview should stay on the line, and a run without leaks should still give an empty report.

leak_report() walks the live map directly and prints one line per block, made of the size and up to 48 bytes of preview. The map is keyed by the block's address and stores only a size_t. Everything the report could say about a block's origin is therefore already lost when the report is built.

Two weaknesses follow. The first is the order: addresses come from the system allocator, so the same deterministic test can list the same leaked blocks differently from one run to the next. The second is identification. Every byte outside 32 to 126 becomes a dot, so a leaked text is easy to recognise, while a cJSON node, which holds mostly pointers and numbers, is a row of dots with a size in front.

The fact that identifies an allocation in this backend is its call number. fakes.h already describes alloc_calls() as the number of Malloc calls since reset, failed ones included, and Malloc has that count in h.calls when it stores the block. If I keep the number with the block, a test author can compare it with alloc_calls() read before and after a step and see which step made the block. Right after a reset, the same number given to fail_nth also addresses the same call, as long as the scenario repeats its allocations.

I therefore replace the bare size in the map with a small record holding the size, the call number and a flag for cJSON. A second map from call number to address would also give the order, but Malloc, Free and the reset would then have to keep two structures in step. With one record per block, erasing the map entry removes everything known about it. The other reader of the value that I have to adapt is the sum in live_bytes(), which now adds the size member and gives the same total as before.

For the cJSON mark I need to know who is asking, and the hook is the only point where that is certain. Today the hooks are {Malloc, Free}, so a request from cJSON looks the same as a direct one. I put a thin CjsonMalloc in front. It calls Malloc, so counting, the fill pattern and injected failures are shared with direct callers, and then it sets the flag on the new entry. Guessing from the block size would be fragile, because it depends on the platform and on the library's version. Free stays the release hook, since a block is released the same way whoever requested it.

CjsonMalloc holds records_lock() across both steps, so no other thread can see or release the block between its creation and its marking. Malloc probably takes the same lock, and that is safe because fake_internal.h declares it as a recursive mutex. When Malloc returns nullptr, because of an injected failure or real exhaustion, the wrapper must not touch the map: indexing it with a null key would create an entry that is no block at all and would be reported as a leak. The check on ptr covers that.

The order is produced inside leak_report(): I collect pointers to the map entries and sort them by call number. Keying the map by call number instead would make the report trivial, but Free has to find a block by its address, and that happens far more often than a report is printed. The numbers are unique among live blocks as long as the reset that restarts the count also forgets the live blocks. It probably does, but I still have to check it.

Take a test that, right after a reset, calls Malloc(5) and writes hello, then lets cJSON make a node, then calls Malloc(3) and writes abc, and releases none of them. At present the two texts give "  5 bytes: hello" and "  3 bytes: abc", the node gives its size and mostly dots, and the three lines come in whatever order the addresses have. Afterwards the first line is "  call 1: 5 bytes: hello", the second starts with "  call 2 (cJSON): ", and the third is "  call 3: 3 bytes: abc", in that order on every run.

I put the new part in front of the size, so the "5 bytes: hello" portion of a line reads as it did. A test that compares a whole line would notice the difference, and that is the change being asked for. The line buffer of 160 characters still has room: two numbers of at most 20 digits, the mark, the fixed words and 48 preview characters stay well below it. With no live blocks both loops do nothing and the string stays empty. The comment on leak_report in fakes.h, which promises the size and first bytes of each block, remains true.

A test should pin down three things. Blocks leaked in a known sequence must appear with rising call numbers, also after an earlier block has been released. A failed call must use up a number, so after fail_nth(1) on a fresh heap the first successful block reports call 2. Finally, a block made through cJSON must carry the mark while one from a direct Malloc must not, and live_bytes() must still equal the sum of the requested sizes.

@@ -2,20 +2,34 @@
  * Counting heap: every live block is known, so a test can prove it leaked
  * nothing, and the n-th allocation can be made to fail. Installed as
  * cJSON's allocator before main, so trees and printed texts count too.
+ * Each block keeps the number of the call that made it and whether cJSON
+ * asked for it; the leak report shows both, oldest block first.
  */
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_internal.h"
 
 namespace {
 
+/* What is known of a live block besides its address. */
+struct Block {
+    size_t size;
+    size_t call;     /* number of the Malloc call that made it, as alloc_calls counts */
+    bool from_cjson; /* cJSON asked for it, through its hook */
+};
+
+using LiveBlocks = std::map<void *, Block>;
+
 struct Heap {
-    std::map<void *, size_t> live;
+    LiveBlocks live;
     size_t calls = 0;
     size_t bytes = 0;
     size_t fail_at = 0; /* absolute call number that fails; 0 none */
@@ -28,10 +42,21 @@
     return h;
 }
 
+/* Malloc for cJSON: the same heap and the same count, with the block marked as cJSON's. */
+void *CjsonMalloc(size_t size)
+{
+    std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
+    void *ptr = Malloc(size);
+    if (ptr != nullptr) {
+        heap().live[ptr].from_cjson = true;
+    }
+    return ptr;
+}
+
 struct CjsonHooks {
     CjsonHooks()
     {
-        cJSON_Hooks hooks = {Malloc, Free};
+        cJSON_Hooks hooks = {CjsonMalloc, Free};
         cJSON_InitHooks(&hooks);
     }
 } install_cjson_hooks;
@@ -52,7 +77,7 @@
         // A fresh block's contents are undefined: fill it with a pattern, as
         // a debugging heap does, so code that relies on zeros fails here.
         std::memset(ptr, 0xA5, size);
-        h.live[ptr] = size;
+        h.live[ptr] = Block{size, h.calls, false};
         h.bytes += size;
     }
     return ptr;
@@ -89,7 +114,7 @@
     std::lock_guard<std::recursive_mutex> guard(detail::records_lock());
     size_t total = 0;
     for (const auto &block : heap().live) {
-        total += block.second;
+        total += block.second.size;
     }
     return total;
 }
@@ -122,15 +147,28 @@
 std::string leak_report()
 {
     std::lock_guard<std::recursive_mutex> guard(detail::records_lock());
+    // The map is ordered by address, which can differ from run to run; the
+    // call number gives a deterministic test the same order every time.
+    std::vector<const LiveBlocks::value_type *> blocks;
+    blocks.reserve(heap().live.size());
+    for (const auto &block : heap().live) {
+        blocks.push_back(&block);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlocks::value_type *a, const LiveBlocks::value_type *b) {
+                  return a->second.call < b->second.call;
+              });
     std::string report;
-    for (const auto &block : heap().live) {
+    for (const LiveBlocks::value_type *block : blocks) {
         char line[160];
-        const unsigned char *bytes = static_cast<const unsigned char *>(block.first);
+        const unsigned char *bytes = static_cast<const unsigned char *>(block->first);
         std::string preview;
-        for (size_t i = 0; i < block.second && i < 48; ++i) {
+        for (size_t i = 0; i < block->second.size && i < 48; ++i) {
             preview += (bytes[i] >= 32 && bytes[i] < 127) ? static_cast<char>(bytes[i]) : '.';
         }
-        std::snprintf(line, sizeof(line), "  %zu bytes: %s\n", block.second, preview.c_str());
+        std::snprintf(line, sizeof(line), "  call %zu%s: %zu bytes: %s\n", block->second.call,
+                      block->second.from_cjson ? " (cJSON)" : "", block->second.size,
+                      preview.c_str());
         report += line;
     }
     return report;
